`Cell::FitsPtBudget` is hard to change safely. One nested block mixes the rules for a cell whose macrocell logic is taken with those for a cell where just the OR sum is gone, and it tests `logic_use` three times along the way. The four control-term checks are near copies of each other, and `Assign` spells out its placement report line four times.

Please restructure this so that each of the two situations can be read on its own, and the control-term check and the placement line are each stated once. Fit answers, placements, message texts and message order must stay as they are.

The part of `FitsPtBudget` that follows `CanShareOrSum` answers two different questions in one nested block. One is whether a signal can still be carried when the OR sum is taken but the macrocell logic is free. The other is whether a second signal can join a macrocell whose logic is already taken. The block is entered when either `or_sum_use` or `logic_use` is not free, and it then tests `logic_use` twice more to find out which question it is answering.

The cost shows when I follow one situation through it. With the logic taken, I have to skip the first inner branch, read the two `else if` arms, leave that chain, and enter a second `if (logic_use != use::kFree)`. With just the OR sum taken, I have to check that nothing after the first branch applies. A rule meant for one situation can easily land in the other.

The interleaving also hides an overlap. With PT2 free, a combinational signal is refused in the `else if` arm, and a few lines later the second `logic_use` test refuses every pin signal and every combinational signal. Those are the same refusal at two depths. Likewise `same_main(s, pin_cluster)` is written four times, although the answer cannot change inside the block.

I therefore give each situation its own function in the anonymous namespace. `fits_without_or_sum` covers the free-logic case, where PT1 and PT2 have to carry the signal. `fits_beside_logic` covers the taken-logic case. `FitsPtBudget` tests `logic_use` first and looks at `or_sum_use` just when the logic is free, which matches the present behaviour: once the logic is taken, the present lines ask nothing further about the OR sum.

They are free functions taking a `const Cell&`, not new members. New members would have to be declared in the class header, and this restructuring should stay within one source file. The fields they read, such as `pt_state`, `pin_cluster`, `output_cfg` and `feedback_cfg`, are public members of `Cell`, so nothing has to be opened up.

In `fits_beside_logic` I put the refusal of pin and combinational signals first. That moves it ahead of the several-terms test and the PT2 tests, so I have to be sure the order is not observable. All of those refusals return 0 without writing anything, and the one message in the block, "XOR is unavailable to %s T-FF", comes after all of them in both arrangements. The outcome and the debug trace are therefore the same, and the separate `IsCombinational()` test in the PT2 arm becomes unnecessary.

The comparison with the pin signal's main equation becomes one local value, `reuses_pin`. It is now computed even for a D signal that would have passed without it, so there is one comparison more in that path and fewer in others. `same_main` already copes with a null pin cluster and with a missing main equation, and it just compares two equations, so computing it early is safe. I keep the `ff_use` test in the function so that its rules are complete by themselves.

As an example, take a T register `q` that is not a pin signal, has one term, and meets a cell whose logic is taken while PT2 and the flip-flop are free. Its main equation differs from the one at the pin. Today it passes the PT2 arm, reaches the `terms > 1 || s.reg_type == reg::kT` test, writes "XOR is unavailable to q T-FF" and gets 0. In `fits_beside_logic`, `reuses_pin` is false, the same test is reached, the same line is written and the function returns false, which `FitsPtBudget` turns into 0.

The control terms have a simpler problem. Reset, clock or clock enable, preset and output enable each repeat the same pattern: test the product term, write a debug line and return 0, or take one off `avail`. Forgetting the decrement in one of them would let an oversized signal through without any message. `take_control_pt` ties the refusal, the message and the decrement together, so a caller cannot do one without the others.

The messages need care because they do not all begin alike. They open with "A Reset", "Clk/Ce", "A Pre" and "An Oe", and all go on with " PT is unavailable to %s". I pass the opening words as the label, article included, which keeps every text exactly as it is. Availability goes in as a bool and not as a product-term state, because the output enable has a second condition: PT5 must be free and the signal must not need a preset term as well.

A second example covers the budget. With `avail` at 5, and a signal that needs a reset term and a clock term while PT3 and PT4 are free, the present lines leave 3, and two calls of `take_control_pt` also leave 3. If PT3 is taken instead, both versions write "A Reset PT is unavailable to q" and return 0 before the clock is looked at, because the calls stay in the same order and each one returns at once on failure. Clock and clock enable still share one call, so a signal needing both loses one term, not two.

`Assign` has the same kind of repetition in its report. Four calls print that a signal is placed at a pin, a foldback expander node or a feedback node, and they differ in the noun and the number alone. `report_placed` takes both. I pass the number explicitly and do not read `s.number`, because `AssignNodeExp` would have to set that field for the expander line to come out right, and I would rather not depend on it. Forced placements write no such line in these branches today, and I leave that as it is.

Two small consequences follow. The local `terms` in `FitsPtBudget` would now have a single use, in the last comparison, so that return calls `MainTerms('-')` directly. The comment above the function also names the helpers, so that a reader knows where the rules for each step are. The public signatures and the 0 and 1 results do not change, which matters because the placer compares `CanFit` with 1 and the cell tests compare the results of `CanFit` and `FitsPtBudget` directly.

Tests should pin down the edges between the two situations. I would cover logic taken with PT2 free and with PT2 taken, each with a main equation equal to the pin signal's and one that differs, and then the OR sum taken with PT2 taken and PT1 free or taken. An inverted single-term D signal beside a combinational pin output deserves its own case. For the control terms, I would check the exact debug text for each of the four labels, including an output enable refused because the signal also needs a preset term while PT5 is free.

@@ -13,6 +13,51 @@
 bool same_main(const Cluster& a, const Cluster* b) {
   // Signals without a main equation never match, even when both lack one.
   return b != nullptr && a.main != nullptr && b->main != nullptr && a.main->SameAs(*b->main);
+}
+
+// Whether PT1 and PT2 alone can carry the signal: the OR sum is taken but the logic is free, for
+// instance after a cascade placement.
+bool fits_without_or_sum(const Cell& cell, const Cluster& s) {
+  const int terms = s.MainTerms('-');
+  // Several terms without XOR halves have no sum to go to.
+  if (terms > 1 && !s.HasBothHalves()) return false;
+  if (terms > 2 || s.X2Terms() > 1) return false;
+  // If PT2 is taken too, PT1 must be free.
+  if (cell.pt_state[kPt2] == use::kFree) return true;
+  return cell.pt_state[kPt1] == use::kFree && s.MainTerms('0') <= 1;
+}
+
+// Whether the signal can join a macrocell whose logic is taken.
+bool fits_beside_logic(const Cell& cell, const Cluster& s, Log& log) {
+  // Only a registered signal away from the pin can still join.
+  if (s.IsPinSignal() || s.IsCombinational()) return false;
+  const int terms = s.MainTerms('-');
+  // Several terms without XOR halves have no sum to go to.
+  if (terms > 1 && !s.HasBothHalves()) return false;
+
+  const Cluster* at_pin = cell.pin_cluster;
+  const bool reuses_pin = same_main(s, at_pin);
+  if (cell.pt_state[kPt2] != use::kFree) {
+    // With both logic and PT2 taken, the signal can only reuse the pin signal's main equation.
+    if (!reuses_pin) return false;
+  } else if (cell.ff_use != use::kFree || (s.IsLatch() && !reuses_pin)) {
+    return false;
+  }
+
+  // Beside taken logic, choose puts a D node on PT2 only when its term is not complemented or
+  // is constant, so an inverted single term is refused here unless the pin signal has the same
+  // equation.
+  const bool single_inverted =
+      terms == 1 && s.ComputesComplement() && s.main != nullptr && !s.main->IsConstant('-');
+  if (single_inverted && !reuses_pin && at_pin != nullptr && at_pin->IsCombinational() &&
+      (s.reg_type == reg::kD || s.IsLatch()))
+    return false;
+
+  if (terms > 1 || s.reg_type == reg::kT) {
+    if (!reuses_pin) log.log_printf(kDebug, "XOR is unavailable to %s T-FF\n", s.name.c_str());
+    return reuses_pin;
+  }
+  return cell.output_cfg != ConfigCode::kPt1Not && cell.feedback_cfg != ConfigCode::kPt1Not;
 }
 
 // The equation is one term holding one literal of the signal.
@@ -23,10 +68,27 @@
   return signal != nullptr && column >= 0 && design.columns[static_cast<std::size_t>(column)].cluster == signal;
 }
 
+// Takes one control term off the budget, or writes the debug line and answers false when its
+// product term is not available. The label opens that line, article included.
+bool take_control_pt(bool available, const char* label, const Cluster& s, int& avail, Log& log) {
+  if (!available) {
+    log.log_printf(kDebug, "%s PT is unavailable to %s\n", label, s.name.c_str());
+    return false;
+  }
+  --avail;
+  return true;
+}
+
+// The report line of a signal placed where its class goes.
+void report_placed(const Cluster& s, const char* where, int number, int mc, Log& log) {
+  log.log_printf(channel::kReport, "%s is placed at %s %d (MC %d)\n", s.name.c_str(), where, number, mc);
+}
+
 }  // namespace
 
-// Checks in turn the total need, PT2 and the flip-flop, the paths left once the OR sum or
-// macrocell logic is taken, and the control terms. What then remains in avail must hold the main
+// Checks in turn the total need, PT2 and the flip-flop, the paths left once the macrocell logic
+// (fits_beside_logic) or just the OR sum (fits_without_or_sum) is taken, and the control terms
+// (take_control_pt). What then remains in avail must hold the main
 // or XOR terms. The const covers only the cell: s itself may change.
 int Cell::FitsPtBudget(Cluster& s, const Design& design, Log& log) const {
   int avail = free_pts;
@@ -59,79 +121,26 @@
   // ChooseConfig will move the combinational output from PT2 to the OR sum and so free PT2, which
   // is why the checks on taken logic below are skipped.
   if (CanShareOrSum(s) != 0) return 1;
-  const int terms = s.MainTerms('-');
-  if (or_sum_use != use::kFree || logic_use != use::kFree) {
-    // With the OR sum or the logic gone, several terms without XOR halves have no sum to go to.
-    if (terms > 1 && !halves) return 0;
-    const bool pt2_free = pt_state[kPt2] == use::kFree;
-    if (logic_use == use::kFree) {
-      // Here the OR sum is taken but the logic is free, for instance after a cascade placement, so
-      // only PT1 and PT2 can carry the signal. If PT2 is taken too, PT1 must be free.
-      if (terms > 2 || s.X2Terms() > 1) return 0;
-      if (!pt2_free && (pt_state[kPt1] != use::kFree || s.MainTerms('0') > 1)) return 0;
-    } else if (!pt2_free) {
-      // With both logic and PT2 taken, the signal can only reuse the pin signal's main equation.
-      if (!same_main(s, pin_cluster)) return 0;
-    } else if (s.IsCombinational() || ff_use != use::kFree || (s.IsLatch() && !same_main(s, pin_cluster))) {
-      return 0;
-    }
-    if (logic_use != use::kFree) {
-      // Once the logic is taken, only a registered signal away from the pin can still join this
-      // macrocell.
-      if (s.IsPinSignal() || s.IsCombinational()) return 0;
-      // Beside taken logic, choose puts a D node on PT2 only when its term is not complemented or
-      // is constant, so an inverted single term is refused here unless the pin signal has the same
-      // equation.
-      const bool single_inverted =
-          terms == 1 && s.ComputesComplement() && s.main != nullptr && !s.main->IsConstant('-');
-      if (pin_cluster != nullptr && pin_cluster->IsCombinational() && (s.reg_type == reg::kD || s.IsLatch()) &&
-          single_inverted && !same_main(s, pin_cluster))
-        return 0;
-      if (terms > 1 || s.reg_type == reg::kT) {
-        if (!same_main(s, pin_cluster)) {
-          log.log_printf(kDebug, "XOR is unavailable to %s T-FF\n", s.name.c_str());
-          return 0;
-        }
-      } else if (output_cfg == ConfigCode::kPt1Not || feedback_cfg == ConfigCode::kPt1Not) {
-        return 0;
-      }
-    }
-  }
-  // The control terms, each on its own product term.
-  if (s.NeedsResetPt(design)) {
-    if (pt_state[kPt3] != use::kFree) {
-      log.log_printf(kDebug, "A Reset PT is unavailable to %s\n", s.name.c_str());
-      return 0;
-    }
-    // Control terms come off the budget before the logic is measured: 5 free terms with a reset
-    // and a clock term leave 3.
-    --avail;
-  }
+  if (logic_use != use::kFree) {
+    if (!fits_beside_logic(*this, s, log)) return 0;
+  } else if (or_sum_use != use::kFree && !fits_without_or_sum(*this, s)) {
+    return 0;
+  }
+  // The control terms, each on its own product term. They come off the budget before the logic is
+  // measured: 5 free terms with a reset and a clock term leave 3.
+  if (s.NeedsResetPt(design) && !take_control_pt(pt_state[kPt3] == use::kFree, "A Reset", s, avail, log))
+    return 0;
   // Clock and clock enable use the same product term, so avail drops by one even when both
   // conditions hold.
-  if (s.NeedsClkPt(design) || s.NeedsCePt()) {
-    if (pt_state[kPt4] != use::kFree) {
-      log.log_printf(kDebug, "Clk/Ce PT is unavailable to %s\n", s.name.c_str());
-      return 0;
-    }
-    --avail;
-  }
-  if (s.HasPreset()) {
-    if (pt_state[kPt5] != use::kFree) {
-      log.log_printf(kDebug, "A Pre PT is unavailable to %s\n", s.name.c_str());
-      return 0;
-    }
-    --avail;
-  }
-  if (s.NeedsOePt(design)) {
-    // PT5 serves either the preset or the output enable, so a signal needing a term for both is
-    // refused.
-    if (pt_state[kPt5] != use::kFree || s.NeedsPresetPt()) {
-      log.log_printf(kDebug, "An Oe PT is unavailable to %s\n", s.name.c_str());
-      return 0;
-    }
-    --avail;
-  }
+  if ((s.NeedsClkPt(design) || s.NeedsCePt()) &&
+      !take_control_pt(pt_state[kPt4] == use::kFree, "Clk/Ce", s, avail, log))
+    return 0;
+  if (s.HasPreset() && !take_control_pt(pt_state[kPt5] == use::kFree, "A Pre", s, avail, log)) return 0;
+  // PT5 serves either the preset or the output enable, so a signal needing a term for both is
+  // refused.
+  if (s.NeedsOePt(design) &&
+      !take_control_pt(pt_state[kPt5] == use::kFree && !s.NeedsPresetPt(), "An Oe", s, avail, log))
+    return 0;
   if (halves) {
     // An x1 reading the signal's own register costs no term. Otherwise one x1 term and three x2
     // terms give d = 4, which passes with avail 3 only under the one-term allowance below.
@@ -139,7 +148,7 @@
     if (d == avail + 1 && (x1_fb || x1_reg || x2_reg)) return 1;
     return avail >= d ? 1 : 0;
   }
-  return avail >= terms ? 1 : 0;
+  return avail >= s.MainTerms('-') ? 1 : 0;
 }
 
 int Cell::CanFitNodePin(Cluster& s, const Design& design, Log& log) const {
@@ -262,26 +271,21 @@
     }
   } else if (s.IsPinSignal()) {
     result = AssignNodePin(s, design, log);
-    if (result == 0) log.log_printf(channel::kReport, "%s is placed at pin %d (MC %d)\n", s.name.c_str(), pin, mc);
+    if (result == 0) report_placed(s, "pin", pin, mc, log);
   } else if (s.IsFoldback() || s.IsExpanderCandidate(design)) {
     // Only a candidate may fall back to the feedback node; a foldback signal without a free
     // expander fails.
     const bool candidate = !s.IsFoldback();
     result = AssignNodeExp(s, log);
     if (result == 0) {
-      log.log_printf(channel::kReport, "%s is placed at foldback expander node %d (MC %d)\n", s.name.c_str(),
-                     expander_node, mc);
+      report_placed(s, "foldback expander node", expander_node, mc, log);
     } else if (candidate) {
       result = AssignNodeFB(s, design, log);
-      if (result == 0)
-        log.log_printf(channel::kReport, "%s is placed at feedback node %d (MC %d)\n", s.name.c_str(),
-                       feedback_node, mc);
+      if (result == 0) report_placed(s, "feedback node", feedback_node, mc, log);
     }
   } else if (s.IsBuriedNode()) {
     result = AssignNodeFB(s, design, log);
-    if (result == 0)
-      log.log_printf(channel::kReport, "%s is placed at feedback node %d (MC %d)\n", s.name.c_str(), feedback_node,
-                     mc);
+    if (result == 0) report_placed(s, "feedback node", feedback_node, mc, log);
   }
   log.log_printf(kDebug, "Cell configuration: Output %d, Feedback %d, Cascade %d, Expander %d\n",
                  static_cast<int>(output_cfg), static_cast<int>(feedback_cfg), static_cast<int>(cascade_cfg),
